The bench driver times two extremes: `scan`, which on a new index reads every document, and `many`, where nothing has changed. The case the running program meets most after start-up, a large folder in which a few files were just saved, has no figure, so a slowdown there goes unnoticed. Add a `changed FOLDER INDEX N K` run that times scans after K of N small files have changed, and tells the first such scan, which also starts the reader server, from later ones. Refuse a K outside 1 to N. The output of `scan` and `many` must keep its fields and meaning.

The driver has two timed runs, and they sit at opposite ends. `scan` on a new index reads every document in a reader child, so its figure is dominated by the reading. `many` makes N small files, brings the index in line with an in-process reader, and then times a scan in which nothing has changed, so its figure is the walk and the comparison with the index. Neither of them shows what a scan costs when a handful of files differ.

That middle case is what the program does for most of its life. The folder watchers queue a folder once it has been quiet for three seconds, and the scan that follows usually finds one or a few saved files among many untouched ones. Its cost is the walk plus a few reads and stores. It cannot be derived safely from the other two figures, because the start of the reader server is spread over many files in a cold scan and is absent altogether when nothing is read.

The server start also shapes what the new run has to report. The server is started on first use and ends itself after a minute without work. A save after a long pause therefore pays for the start, while a save soon after another one does not. One averaged number would blur these two situations, so I report the first scan separately and take the later scans as their own group.

For the later scans I want more than one sample. A scan that reads a few tiny files is short, and a single timing of it is mostly noise. I run nine of them and print the median, with the fastest and the slowest beside it. With nine sorted samples the median is the element at index 4, which has four samples on each side. An average would let one disturbed scan move the figure.

The delicate part is making a file count as changed. `KnownFile` holds a size and a modification time in whole Unix seconds, so the scan probably compares those two values. Rewriting a file with text of the same length within the same second could then go unseen, and the run would time a scan with nothing to read. Sleeping until the next second would work, but it adds ten idle seconds to every run. Appending a line makes the file longer each time, which changes the size whatever the clock says.

Appending also works when the command is repeated on the same folder and index. `many` skips the small files that already exist, and I keep that, so a second run starts from the longer files. The in-process scan brings the index in line with them first, and the next append makes them longer again. The price is that the chosen files grow by ten short lines per run, which is negligible next to the cost of a reader child.

The K files should not all come from one sub-folder, because the small files are laid out two hundred to a directory. I pick file number `i * n / k` for each `i` below K. When K is at most N, these numbers are distinct and all lie below N. With N = 1000 and K = 10 they are 0, 100, 200 and so on up to 900, which covers the directories `d0` to `d4`. The product is computed as `long long`, so large arguments do not overflow.

Those same arguments show the difference. Today `changed FOLDER INDEX 1000 10` matches no mode in `main`, so it prints the usage line and returns 2. With the new run, `note0.txt` starts as `note 0` and a newline, which is 7 bytes, and the first change adds a 19-byte line, giving 26 bytes. Ten scans follow, each with ten files to read, so the reads should add up to 100.

The other example is a K that makes no sense. For N = 5 and K = 8 the spacing would pick some files twice, and for K = 0 it would time nothing and look like a good result. Both throw before any file is made, and the handler in `main` turns the exception into a message on standard error and exit code 1. `std::atoi` gives 0 for a word that is not a number, so a mistyped K ends in the same way.

I considered giving `many` an optional fifth argument instead. Its line describes one scan with `read_now` and `seconds`, whereas this run describes ten scans, so the same field names would have to mean different things depending on the arguments. A mode of its own keeps the existing lines stable for whatever reads them, presumably the `bench/index/run` script.

The new run shares its preparation with `many`, and its timed section with both `many` and `scan`. Those two repeat the same sequence today: a counter, a start time, a scan with `counting_reader`, and the elapsed seconds. I move that into one helper that returns the seconds and the reads together, so all three runs time exactly the same thing. The call to `counting_reader` stays inside the timed section, as it is now, so old and new figures remain comparable.

The preparation keeps its order too: the small files are made first, then the index is opened, then the in-process scan runs. The order could matter, because making the files also creates FOLDER when it is missing, and somebody may keep INDEX inside it. In `many` the timed scan gets a `ScanProgress` of its own instead of the one the first scan used. That object only records how far a scan has come, so I expect no effect on what is measured.

The run should report rather than judge, as the others do. I print the number of reads over all scans and the number of files with status `read`. A caller can check the first against ten times K, and a shortfall in the second shows that some readings failed. I do not turn a mismatch into an error, because FOLDER may hold other files that the scan has its own reasons to read. A small file that cannot be appended to is an error, however, since the timing would then be of something else.

A check on this should use a fresh folder with small numbers, such as N = 20 and K = 3. It should see `files` at 20, `changed` at 3, `reads` at 30 and `status_read` at 20, with `fastest_seconds` no greater than `seconds` and `seconds` no greater than `slowest_seconds`. Repeating the command on the same folder and index should give the same counts. K = 0 and K = 21 should both fail with exit code 1, and `many` should still report `read_now` as 0. The times themselves should not be pinned down, as they depend on the machine.

@@ -9,6 +9,11 @@
 //                                     children): prints the most they held together
 //   index_bench many FOLDER INDEX N   N small files in FOLDER, a first scan read in
 //                                     process, then a timed scan with nothing changed
+//   index_bench changed FOLDER INDEX N K
+//                                     the small files and first scan of `many`, then
+//                                     timed scans, K of the N files changed before
+//                                     each: the first one, which also starts the
+//                                     reader server, and the median of the later ones
 //
 // Each prints one JSON line. The reader server and its children are the real
 // program, `vexa-desktop`, when it was built beside this driver, so the scan pays
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,13 +137,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int scan(const fs::path& folder, const fs::path& index) {
-    auto db = open_with_folder(index, folder);
+// What one timed scan took, and how many files it read.
+struct Timed {
+    double seconds = 0;
+    long reads = 0;
+};
+
+// One scan of the folder, documents read in reader children.
+Timed timed_scan(store::Db& db) {
     ScanProgress progress;
     std::atomic<long> reads = 0;
     auto t0 = std::chrono::steady_clock::now();
     indexer::scan_folder(db, 1, progress, counting_reader(reads));
     double secs = seconds_since(t0);
+    return {secs, reads.load()};
+}
+
+int scan(const fs::path& folder, const fs::path& index) {
+    auto db = open_with_folder(index, folder);
+    const Timed timed = timed_scan(db);
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);  // ru_maxrss: the largest child
@@ -147,16 +165,25 @@
     };
     std::printf("{\"files\":%lld,\"read_now\":%ld,\"status_read\":%lld,\"text_bytes\":%lld,\"seconds\":%.6f,"
                 "\"parent_cpu\":%.3f,\"children_cpu\":%.3f,\"parent_rss_kb\":%ld,\"child_rss_kb\":%ld}\n",
-                static_cast<long long>(number(db, "SELECT count(*) FROM files")), reads.load(),
+                static_cast<long long>(number(db, "SELECT count(*) FROM files")), timed.reads,
                 static_cast<long long>(number(db, "SELECT count(*) FROM files WHERE status = 'read'")),
                 static_cast<long long>(number(db, "SELECT coalesce(sum(length(CAST(text AS BLOB))), 0) FROM passages")),
-                secs, cpu(self), cpu(children), self.ru_maxrss, children.ru_maxrss);
-    return 0;
-}
-
-int many(const fs::path& folder, const fs::path& index, int n) {
+                timed.seconds, cpu(self), cpu(children), self.ru_maxrss, children.ru_maxrss);
+    return 0;
+}
+
+// ---- the runs over small files -----------------------------------------------------------
+
+// The small file numbered `i`, 200 of them to a sub-folder.
+fs::path note_path(const fs::path& folder, int i) {
+    return folder / ("d" + std::to_string(i / 200)) / ("note" + std::to_string(i) + ".txt");
+}
+
+// Makes the small files 0 to n - 1 (one already there stays as it is), opens the
+// index and brings it in line with the folder, reading in process.
+store::Db open_with_notes(const fs::path& folder, const fs::path& index, int n) {
     for (int i = 0; i < n; ++i) {
-        auto p = folder / ("d" + std::to_string(i / 200)) / ("note" + std::to_string(i) + ".txt");
+        auto p = note_path(folder, i);
         if (fs::exists(p)) continue;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "note " << i << "\n";
@@ -167,12 +194,55 @@
         return extract::Outcome::read({extract::Section{extract::UnitKind::section, 1, std::nullopt, p.filename().string()}});
     };
     indexer::scan_folder(db, 1, progress, in_process);
-    std::atomic<long> reads = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    indexer::scan_folder(db, 1, progress, counting_reader(reads));
-    double secs = seconds_since(t0);
+    return db;
+}
+
+int many(const fs::path& folder, const fs::path& index, int n) {
+    auto db = open_with_notes(folder, index, n);
+    const Timed timed = timed_scan(db);
     std::printf("{\"files\":%lld,\"read_now\":%ld,\"seconds\":%.6f}\n",
-                static_cast<long long>(number(db, "SELECT count(*) FROM files")), reads.load(), secs);
+                static_cast<long long>(number(db, "SELECT count(*) FROM files")), timed.reads, timed.seconds);
+    return 0;
+}
+
+// Adds a line to `k` of the `n` small files, spread evenly over them. A file gets
+// longer each time, so its size tells the change even when its modification time,
+// kept in whole seconds, does not.
+void grow_notes(const fs::path& folder, int n, int k, int round) {
+    for (int i = 0; i < k; ++i) {
+        const auto p = note_path(folder, static_cast<int>(static_cast<long long>(i) * n / k));
+        std::ofstream out(p, std::ios::app);
+        out << "changed in round " << round << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("could not change " + p.string());
+    }
+}
+
+// Timed scans after the first one, with the reader server already running; an odd
+// number, so that one of them is the median.
+constexpr int later_scans = 9;
+
+int changed(const fs::path& folder, const fs::path& index, int n, int k) {
+    if (k < 1 || k > n) throw std::runtime_error("K must be a number from 1 to N");
+    auto db = open_with_notes(folder, index, n);
+    grow_notes(folder, n, k, 0);
+    const Timed first = timed_scan(db);
+    long reads = first.reads;
+    std::vector<double> later;
+    for (int round = 1; round <= later_scans; ++round) {
+        grow_notes(folder, n, k, round);
+        const Timed timed = timed_scan(db);
+        reads += timed.reads;
+        later.push_back(timed.seconds);
+    }
+    std::sort(later.begin(), later.end());
+    // reads: over all the timed scans together, `scans` times `changed` when each
+    // scan read just the changed files.
+    std::printf("{\"files\":%lld,\"changed\":%d,\"scans\":%d,\"reads\":%ld,\"status_read\":%lld,"
+                "\"first_seconds\":%.6f,\"seconds\":%.6f,\"fastest_seconds\":%.6f,\"slowest_seconds\":%.6f}\n",
+                static_cast<long long>(number(db, "SELECT count(*) FROM files")), k, 1 + later_scans, reads,
+                static_cast<long long>(number(db, "SELECT count(*) FROM files WHERE status = 'read'")),
+                first.seconds, later[later.size() / 2], later.front(), later.back());
     return 0;
 }
 
@@ -185,10 +255,12 @@
         if (mode == "scan" && argc == 4) return scan(argv[2], argv[3]);
         if (mode == "memory" && argc == 4) return memory(argv[2], argv[3]);
         if (mode == "many" && argc == 5) return many(argv[2], argv[3], std::atoi(argv[4]));
+        if (mode == "changed" && argc == 6) return changed(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "index_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: index_bench scan|memory FOLDER INDEX | many FOLDER INDEX N\n");
+    std::fprintf(stderr, "usage: index_bench scan|memory FOLDER INDEX | many FOLDER INDEX N"
+                         " | changed FOLDER INDEX N K\n");
     return 2;
 }
